The offset tool shifts the picture by exactly the pointer's distance from the press. A purely horizontal or vertical shift therefore needs a perfectly steady hand, and moving the seams of a tile to its exact middle is a matter of luck, especially in a large picture zoomed out.

While Shift is held, a drag should move the picture only along the axis on which the pointer has gone farther, horizontally on a tie. A shift within 1/64 of the picture's size from half that size should become exactly half. The offset values should show the shift applied. Without Shift, nothing changes.

The drag computes `dx` and `dy` as the plain difference between `view->image_x`, `view->image_y` and the position of the press. It wraps them into `g` and `l`, blits the copy back and passes the same `dx` and `dy` to `Gui::checkOffsetValues`. Nothing stands between the pointer and the picture, so any wobble of the hand on the second axis goes straight into the result.

That hurts most in the job this tool is good for, which is preparing a tile. The user wants the outer edges to meet in the middle, where the seam can be painted over, and that means a shift of exactly half the width or half the height. When the view is zoomed out, one screen pixel probably stands for several picture pixels, so the exact half may not be reachable at all. With steps of 7 picture pixels from the press, for example, a shift of 3000 in a picture 6000 wide is always missed.

Shift is the natural key for this. `View` already has a public `shift_down` next to `image_x` and `image_y`, so the tool can read it without any change elsewhere. I leave Ctrl alone, because the comment on `shifting` speaks of presses that only set the clone source, and Ctrl is probably the key for that. I still have to check that `shift_down` is refreshed during a drag and not only at the press, although the view's event handler probably does so.

I put the rule in one function, `distanceFor`, which returns the distance to shift by. Without Shift it returns the same difference as today. With Shift it compares the absolute values of the two components, zeroes the smaller one and hands the larger one to `catchHalf`. Equal components go to the horizontal axis, so a perfect diagonal has a defined result.

The axis is chosen afresh on every drag and not fixed at the first movement. Fixing it would need more state to set at the press and clear again, and a first twitch of one pixel could pick the wrong axis for the whole drag. Working from the press each time keeps the property described at the top of the file: the result depends on the distance, and now also on Shift, but not on the path taken. Releasing Shift in the middle of a drag returns to the free distance at the next drag event. Pressing or releasing the key without moving the pointer may show nothing until that event arrives, which I accept.

For the catch I considered a tolerance in screen pixels derived from `view->zoom`, but a fraction of the picture's size is simpler and does not depend on how the zoom is defined. The size divided by 64 is 10 pixels for a width of 640 and 93 for a width of 6000, which comfortably covers the 7-pixel steps above. Below 64 pixels the integer division gives 0, so only the exact half matches and the catch changes nothing. In pictures that small the user is hardly zoomed out anyway.

I catch only at half, not at zero or at a whole width. A catch at zero would swallow small shifts: in a picture 640 wide, nobody could move it 5 pixels along one axis with Shift held. The constraint to one axis must stay useful for such nudges as well.

Take a picture of 640 by 480, a press at (100, 100) and the pointer at (415, 130). Today `dx` is 315 and `dy` is 30, so `g` is 315, `l` is 30, and those two distances go to the offset values. With Shift held, the horizontal component is larger, 315 lies 5 from 320 and the tolerance is 10, so the distance becomes (320, 0). `g` is then 320, `l` is 0, and the offset values receive 320 and 0. Without Shift the numbers stay 315 and 30.

Leftward drags and odd sizes need care, so `catchHalf` compares the wrapped value and then moves the original distance by the same amount. In a picture 101 wide, a distance of -50 wraps to 51, the half is 50 and the tolerance is 1, so the distance becomes -51, which wraps to 50. Dragging 50 to the right also gives 50, so both directions end in the same picture. The sign survives, so the offset values still tell a left drag from a right one. Distances beyond a full width work too, because only whole multiples of the size separate the wrapped value from the original.

The blits need no change, since they take only `g` and `l`, and a zero on one axis is something a straight drag already produces today. The call to `checkOffsetValues` does have to change, because showing the pointer's raw distance while the picture sits at the half would mislead the user. The comment at the top of the file must also mention Shift, as it says the result depends only on the distance.

A test should first pin down that a drag without Shift gives the same pixels as before. With Shift and a width of 640, distances of 310 and 330 should land on 320, while 309 and 331 should stay as they are, each with a smaller vertical component that is dropped. A mostly vertical drag should do the same against the height, and an exact diagonal should shift horizontally. The odd width dragged both ways, and Shift released halfway through a drag, complete the set.

@@ -1,5 +1,6 @@
 #include "canvas/Offset.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "app/Project.h"
@@ -11,7 +12,12 @@
 
 // Each press takes a copy of the picture; every drag lays the copy down
 // again shifted by the pointer's distance from the press, wrapping around
-// the edges, so the result depends only on that distance.
+// the edges, so the result depends only on that distance and on Shift.
+//
+// While Shift is held the picture shifts along one axis only, the one on
+// which the pointer is farther from the press, and a shift close to half the
+// picture's size on that axis becomes exactly half: the edges of a tile then
+// meet in its middle, where the seam can be painted over.
 namespace {
 int beginx = 0, beginy = 0;
 // The picture at the press, without border. Kept between presses; freed
@@ -22,6 +28,17 @@
 // only set the clone source, or after an undo, shifts nothing.
 bool shifting = false;
 
+// With Shift held, half the picture's size catches a shift that is no
+// farther from it than the size divided by this. In a picture smaller than
+// this the catch changes nothing.
+const int CATCH_DIVISOR = 64;
+
+// How far the picture is shifted, in picture pixels: right and down are
+// positive.
+struct Distance {
+  int x, y;
+};
+
 void freeCopy() {
   delete offset_buffer;
   offset_buffer = nullptr;
@@ -31,6 +48,33 @@
 int wrap(int v, int m) {
   const int r = v % m;
   return r < 0 ? r + m : r;
+}
+
+// The shift v along a side of length m, moved to where it wraps to m / 2 if
+// it is close to that. It keeps its sign, and shifts to either side are
+// caught at the same picture, also when m is odd.
+int catchHalf(int v, int m) {
+  const int r = wrap(v, m), half = m / 2;
+  if (std::abs(r - half) > m / CATCH_DIVISOR)
+    return v;
+  return v - r + half;
+}
+
+// The distance by which a drag to the view's pointer shifts a w x h picture.
+// Worked out from the press each time, so that Shift may be pressed or
+// released, and the axis may change, during a drag.
+Distance distanceFor(const View *view, int w, int h) {
+  Distance d{view->image_x - beginx, view->image_y - beginy};
+  if (!view->shift_down)
+    return d;
+  if (std::abs(d.x) >= std::abs(d.y)) {
+    d.x = catchHalf(d.x, w);
+    d.y = 0;
+  } else {
+    d.x = 0;
+    d.y = catchHalf(d.y, h);
+  }
+  return d;
 }
 } // namespace
 
@@ -64,8 +108,8 @@
   const int w = bmp->clip_w, h = bmp->clip_h;
   if (!shifting || !b || b->w != w || b->h != h)
     return;
-  const int dx = view->image_x - beginx, dy = view->image_y - beginy;
-  const int g = wrap(dx, w), l = wrap(dy, h);
+  const Distance d = distanceFor(view, w, h);
+  const int g = wrap(d.x, w), l = wrap(d.y, h);
   const int o = Project::overscroll;
   // Picture pixel (x, y) becomes the copy's ((x - g) mod w, (y - l) mod h).
   b->blit(bmp, w - g, h - l, o, o, g, l);
@@ -73,7 +117,8 @@
   b->blit(bmp, w - g, 0, o, o + l, g, h - l);
   b->blit(bmp, 0, 0, o + g, o + l, w - g, h - l);
   view->drawMain(true);
-  Gui::checkOffsetValues(dx, dy);
+  // The shift applied, which under Shift is not the pointer's distance.
+  Gui::checkOffsetValues(d.x, d.y);
 }
 
 void Offset::release(View *) {
